On a desktop the game can only run in a window, so the frame and panels stay around a small picture, and there is no way to ask for the full screen. Let players set MANCALA_FULLSCREEN=1 to play full screen on an X11 desktop, with the picture at the largest whole-number enlargement the desktop has room for, whatever MANCALA_SCALE says. Unset, empty or 0 keeps today's window. Any other value should be reported on stderr and open the window. If the full screen cannot be opened, say why and use the window. Other video drivers must ignore the setting.

Today `open_screen` has two outcomes. It asks `choose_window_scale` for a factor and, when that factor is above 1, `open_scaled_window` requests a video mode of `SCREEN_WIDTH * factor` by `SCREEN_HEIGHT * factor`. Otherwise, or when that request fails, it sets the plain 320x240 mode. Both calls to `SDL_SetVideoMode` pass only `SDL_SWSURFACE`, so no setting can lead to a full screen. On an X11 desktop that means a framed window, however the player would like to play.

Most of what a full screen needs is already in `open_scaled_window`. It keeps `screen` as a separate 320x240 surface in the display's pixel format, so drawing does not depend on the size or pitch of the real display surface. I therefore give it a `mode_flags` parameter that is combined with `SDL_SWSURFACE`: `SDL_FULLSCREEN` for the new case and 0 for the window. Adding the flag to the plain `SDL_SetVideoMode` call instead would be wrong. There `screen` is the display itself, and a full-screen surface may have a different row pitch, while `pixel_at` promises callers a fixed 640-byte pitch. For the same reason the full screen goes through the separate surface even when its factor is 1. In that one case `window_surface` is set although nothing is enlarged, which is harmless because the copy at factor 1 is just a copy.

The factor needs its own rule. The window's automatic choice stops at `SCALE_DEFAULT_MAX`, which is 3, and leaves `SCALE_DESKTOP_MARGIN_PIXELS` for the frame and panels. A full screen has neither, so I take the smaller of the desktop width divided by 320 and the desktop height divided by 240, and never less than 1. I do not let `MANCALA_SCALE` override this, because that variable sizes a window, and a small picture in the middle of a black screen is hardly what someone asking for the full screen wants.

On a 1920x1080 desktop with neither variable set, the present lines open a 960x720 window at factor 3, and they do the same with `MANCALA_FULLSCREEN=1`, since nothing reads it. With the new lines that value gives the smaller of 6 and 4, so SDL is asked for a 1280x960 full screen. On a 1366x768 desktop the margin holds the window to factor 2, or 640x480, while the full screen gets factor 3, or 960x720.

SDL may not have a mode of exactly that size. In that case SDL 1.2 picks a larger one and centres the picture, which offsets the surface's pixels and requires it to be locked before they are written. `flip_screen` probably handles this already through `SDL_MUSTLOCK`, but that should be checked on a real desktop. The alternative is to open the desktop's own size and centre the picture in our code, which avoids a monitor mode change but duplicates work SDL already does.

Order matters in `open_screen`. `SDL_GetVideoInfo` reports the desktop's size only before the first video mode, so `choose_window_scale` must still run before the full-screen attempt. If that attempt fails, the window factor is already known and the existing path continues with it. The failure goes to stderr with SDL's reason, because a player who asked for the full screen and gets a window should learn why.

The variable accepts 1 for the full screen, and unset, empty or 0 for the window. Anything else prints a message and opens the window, much as a bad `MANCALA_SCALE` is reported and then ignored. The driver check comes first, so the device's framebuffer and the dummy driver never look at the variable.

A test should pin down that last point: under the dummy driver with `MANCALA_FULLSCREEN=1`, `open_screen` succeeds, `window_surface` stays null and `window_scale` is 1. The full screen itself needs an X server, so I would check it by hand, including that leaving through the menu's Exit restores the desktop. That exit calls `quit_program`, which should shut SDL down.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,10 @@
 
 // The game keeps drawing into a 320x240 surface of the window's pixel format, so colours, pixel
 // addresses and screenshots stay exactly as on the device; flip_screen enlarges it.
-static bool open_scaled_window(int factor) {
-    window_surface =
-        SDL_SetVideoMode(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, 16, SDL_SWSURFACE);
+// mode_flags is SDL_FULLSCREEN for the full screen and 0 for a window.
+static bool open_scaled_window(int factor, Uint32 mode_flags) {
+    window_surface = SDL_SetVideoMode(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, 16,
+                                      SDL_SWSURFACE | mode_flags);
     if (!window_surface)
         return false;
     const SDL_PixelFormat *format = window_surface->format;
@@ -105,6 +107,36 @@
     }
     window_scale = factor;
     return true;
+}
+
+// MANCALA_FULLSCREEN=1 asks for the full screen; unset, empty or 0 keeps the window.
+static bool full_screen_requested() {
+    if (!driver_shows_a_window())
+        return false;
+    const char *request = std::getenv("MANCALA_FULLSCREEN");
+    if (!request || !*request || std::strcmp(request, "0") == 0)
+        return false;
+    if (std::strcmp(request, "1") == 0)
+        return true;
+    std::fprintf(stderr, "mancala: MANCALA_FULLSCREEN=%s is not 0 or 1; opening a window\n",
+                 request);
+    return false;
+}
+
+// The full screen has no frame or panels to leave room for, so it takes the largest whole factor
+// the desktop holds; MANCALA_SCALE sizes only the window. Even at factor 1 the game draws into
+// its own surface, since the display's rows may be longer than SCREEN_PITCH_PIXELS.
+static bool open_full_screen() {
+    if (!full_screen_requested())
+        return false;
+    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
+    const int factor = desktop ? std::max(1, std::min(desktop->current_w / SCREEN_WIDTH,
+                                                      desktop->current_h / SCREEN_HEIGHT))
+                               : 1;
+    if (open_scaled_window(factor, SDL_FULLSCREEN))
+        return true;
+    std::fprintf(stderr, "mancala: no full screen (%s); opening a window\n", SDL_GetError());
+    return false;
 }
 
 static constexpr Uint32 SCREEN_SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
@@ -147,8 +179,9 @@
     if (driver_shows_a_window())
         set_window_icon(); // SDL takes the icon only before the first video mode
     const int factor = choose_window_scale();
-    // A window too large for the display falls back to the plain size.
-    if (factor == 1 || !open_scaled_window(factor)) {
+    // A full screen that cannot be opened falls back to the window, and a window too large for
+    // the display to the plain size.
+    if (!open_full_screen() && (factor == 1 || !open_scaled_window(factor, 0))) {
         window_surface = nullptr;
         window_scale = 1;
         screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, SDL_SWSURFACE);
